The timed effects in BlockScene hide their shapes in arithmetic inside callbacks, with durations and leg lengths repeated as bare numbers, so retuning one means decoding it first. In theme 6 this also causes a fault: the two floor light strips drop leftover movement at every turn, so their rhythm depends on the frame rate and drifts from the beams.

Make the shape of each timed effect readable and tunable in one place. The strips should follow elapsed time as the beams do, within the same limits and at the same speeds. Within their durations, the other effects should keep their present values.

BlockScene has five timed effects that run through RunMotion: the texture cross-fade, the "_Slider" move on a burst, the landing pulse, the swell of the backdrop or DJ desk, and the endless club loop of theme 6. Each is a value that travels in straight lines between a few points in time. None of them is written that way. Every callback does its own arithmetic on the elapsed time, and the duration given to RunMotion is usually a separate literal that must agree with the divisors inside.

The slider is the clearest case. It computes v from -0.2 to 0.2 and then writes v + 0.2 or v - 0.2 depending on the sign, and three comment lines explain that this means two rises with a drop between them. The overlay brightness is a chain of four comparisons with the slopes worked out by hand. The cross-fade has 0.5f in three places, and changing only one of them would make the fade stop short or overrun.

The floor strips of the DJ set are a different matter, because there the form of the code affects the result. The beams derive their angle from the accumulated elapsed time through PingPong. The strips instead add dir * speed * dt to their current height, clamp at the limit and reverse. Whatever part of the step lies beyond the limit is thrown away, so each turn comes late by up to one frame.

The second strip shows it well. It moves between -0.8 and -0.6 at 0.2 units per second, so a full round trip should take 2 seconds. With steps of 0.3 seconds it climbs 0.06 per step: -0.74, -0.68, -0.62, and then it is clamped to -0.6 at 1.2 seconds. It goes down the same way and reaches -0.8 at 2.4 seconds. The round trip therefore takes 2.4 seconds instead of 2, while the beams beside it keep exact time.

If the strip follows elapsed time, 1.2 seconds is 0.8 of the way along the backward leg's mirror, which gives -0.64. At 2.4 seconds it is 0.4 along the second trip, which gives -0.72. Those are the positions that the speed and limits imply, and they do not depend on how the time was cut into frames, apart from float rounding.

I want one small description that serves all of these: a list of time and value keys joined by straight lines. Curve holds the keys in a fixed array, At evaluates it, and Length returns the time of the last key. Passing Length to RunMotion::Start means the duration and the shape can no longer disagree. The tables are constexpr, so they cost no allocation, and the callbacks can use them without capturing anything.

The slider needs a jump in the middle, and I express it as two keys at 0.1 seconds, one with 0.2 and one with -0.2. The evaluation takes the first key that the time has not passed, so exactly 0.1 still gives 0.2. That agrees with the present test, where v is 0 at that moment and the branch for v <= 0 adds 0.2. The two keys at the same time never cause a division by zero, because no time can be past the first of them and not past the second.

The other values carry over. At 0.05 seconds the slider is 0.1, and at 0.15 seconds it is -0.1, as now. The overlays are dark until 0.1, full from 0.6 to 2.0 and dark again from 2.5, so 0.35 and 2.25 both give 0.5. A swell with base 1 and s 0.5 gives 1.25, 1.5 and 1.25 at 0.05, 0.1 and 0.15 seconds. The only possible differences are in the last bits of a float, since some expressions are evaluated in another order.

The curve holds its last value after its last key, which the present formulas do not do. The swell at an elapsed time of 0.25 would compute base - 0.5 * s, and its completion callback is empty, so nothing would correct it. Whether RunMotion ever passes a step more than the duration still has to be checked. With the held end value the swell finishes on the base size either way, so I need not rely on the answer.

For the club loop I put a Swing function next to PingPong. It plays a curve forward and back with the curve's own length as the leg. The beams then become rows that name a child and the angles at the two ends, over 3 seconds for the first set and 4 for the DJ set. The strips have the same kind of row with heights: -0.8 to -0.5 over 3 seconds, and -0.8 to -0.6 over 1 second. Those leg times are the present distances divided by the present speeds.

I considered repairing the strips alone by reflecting the overshoot at the limit. That would cure most of the drift, but it keeps a direction flag and a height that is read back from the transform each frame, and a step longer than a whole leg would need a loop. Working from the elapsed time needs neither, and the loop already keeps that clock for the beams. I also leave the speeds out of the tables, because two keys say the same thing and match how the other effects are written.

Staying in range is the reason for the present clamp, so I need to keep that guarantee. PingPong returns a time between 0 and the leg length, and At interpolates only between the two end heights, so the strip cannot leave its range. A single step of 10 seconds now leaves the first strip at its upper limit of -0.5. In future it lands at -0.6, where 10 seconds of movement really puts it.

Some details must survive. Children that are not found are still left out when the rows are matched to transforms. The strips still go to -0.8 as soon as the loop starts, the overlays still start transparent, and the beams still wait for the first step before they turn. Each loop still owns its elapsed time by value, so a restart begins from 0. The strips keep their x and z, since only y is replaced. The public interface and the pulse's kPulseTime stay as they are, and the pulse curve takes its length from that constant.

A test should pin the strips first: advance theme 6 by the same total time in coarse and fine steps and expect the same heights within a small tolerance, for example -0.64 for the second strip at 1.2 seconds. It should also sample the slider on both sides of 0.1 seconds, the overlay alpha at 0.35 and 2.25, and the swell at its peak and its end. Those checks cover the jump, the plateau and the held final value, where a mistake in the tables or in the evaluation would show.

@@ -5,7 +5,8 @@
  * recolours the tiles through BlockManager, while UpdateScenePos moves the set and streams the
  * decorations a step per call. The timed effects are RunMotion handles held as members, so
  * replacing or resetting a handle ends its motion. Their callbacks keep plain pointers into the
- * scene, so the handles must be reset before the objects are destroyed.
+ * scene, so the handles must be reset before the objects are destroyed. The values they write over
+ * time are described by Curve tables, and the methods only decide where those values go.
  */
 #include "gameplay/BlockScene.h"
 
@@ -31,6 +32,38 @@
     Transform* t = root->Find(path);
     return t ? t->gameObject() : nullptr;
 }
+
+// A value over time, drawn as straight lines between keys in time order. Before the first key and
+// after the last one the value holds. Two keys at one time make a jump: the first of them counts
+// at that very moment, the second right after it.
+struct CurveKey {
+    float time, value;
+};
+template <int N>
+struct Curve {
+    CurveKey keys[N];
+    constexpr float Length() const { return keys[N - 1].time; }
+    constexpr float At(float t) const {
+        if (t <= keys[0].time) return keys[0].value;
+        for (int i = 1; i < N; ++i) {
+            if (t > keys[i].time) continue;
+            // t is past the key before and not past this one, so the two times differ.
+            const CurveKey a = keys[i - 1], b = keys[i];
+            return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
+        }
+        return keys[N - 1].value;
+    }
+};
+
+// "_Switch" of the sky and the road, from the start texture to the end texture.
+constexpr Curve<2> kCrossFade{{{0, 0}, {0.5f, 1}}};
+// "_Slider" on a burst makes two rises: from 0 to 0.2, then a drop to -0.2 and back up to 0. At
+// 0.05 seconds it is 0.1, at 0.15 seconds -0.1.
+constexpr Curve<4> kDecoSlide{{{0, 0}, {0.1f, 0.2f}, {0.1f, -0.2f}, {0.2f, 0}}};
+// "_Pulse" after a landing.
+constexpr Curve<2> kPulseFade{{{0, 1}, {BlockScene::kPulseTime, 0}}};
+// The share of the shake strength that is added to the base scale.
+constexpr Curve<3> kSwell{{{0, 0}, {0.1f, 1}, {0.2f, 0}}};
 }  // namespace
 
 // Also reaches back into BlockManager, since TransferScene recolours the tiles. If neither the
@@ -147,11 +180,12 @@
               std::to_string(textureChoiceEnd));
     GameObject* road = roadObj;
     switchTweener = RunMotion::Start(
-        0.5f,
+        kCrossFade.Length(),
         [bg, road](float e) {
             auto& r = RunServices::Get();
-            r.SetFloat(bg, "_Switch", e / 0.5f);
-            r.SetFloat(road, "_Switch", e / 0.5f);
+            const float v = kCrossFade.At(e);
+            r.SetFloat(bg, "_Switch", v);
+            r.SetFloat(road, "_Switch", v);
         },
         [bg] { RunServices::Get().SetFloat(bg, "_Fading", 0); });
 }
@@ -164,7 +198,43 @@
     const float p = std::fmod(t, 2 * leg);
     return p < leg ? p : 2 * leg - p;
 }
-float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+// Plays a curve forward and back again without end; one leg is the length of the curve.
+template <int N>
+float Swing(const Curve<N>& curve, float elapsed) {
+    return curve.At(PingPong(elapsed, curve.Length()));
+}
+
+// Alpha of the overlays along the 3-second leg: at 0.35 and at 2.25 it is 0.5. The way back plays
+// the same curve in reverse.
+constexpr Curve<6> kOverlayFlash{{{0, 0}, {0.1f, 0}, {0.6f, 1}, {2.0f, 1}, {2.5f, 0}, {3.0f, 0}}};
+
+// A child of a stage set and the curve it swings along: degrees for a beam, height for a strip.
+struct Part {
+    const char* child;
+    Curve<2> curve;
+};
+constexpr Part kFlashBeams[] = {{"1", {{{0, 0}, {3, 35}}}}, {"2", {{{0, 1}, {3, 30}}}}, {"3", {{{0, 15}, {3, -20}}}}};
+constexpr Part kDeskBeams[] = {{"1", {{{0, -36}, {4, 16}}}}, {"2", {{{0, -22}, {4, 22}}}}, {"3", {{{0, 10}, {4, -40}}}}};
+constexpr Part kDeskStrips[] = {{"Motion1", {{{0, -0.8f}, {3, -0.5f}}}}, {"Motion2", {{{0, -0.8f}, {1, -0.6f}}}}};
+
+// A part that was found in the instantiated set.
+struct Moving {
+    Transform* t;
+    Curve<2> curve;
+};
+template <int N>
+std::vector<Moving> Collect(Transform* root, const Part (&parts)[N]) {
+    std::vector<Moving> found;
+    for (const Part& part : parts)
+        if (Transform* t = root ? root->Find(part.child) : nullptr) found.push_back({t, part.curve});
+    return found;
+}
+void SetAngle(const Moving& m, float elapsed) { m.t->SetLocalEulerAngles({0, 0, Swing(m.curve, elapsed)}); }
+void SetHeight(const Moving& m, float elapsed) {
+    Vector3 p = m.t->localPosition();
+    p.y = Swing(m.curve, elapsed);
+    m.t->SetLocalPosition(p);
+}
 }  // namespace
 
 // Shows one of two stage sets and replaces the running loop, which would otherwise keep turning
@@ -175,77 +245,34 @@
     Transform* b = sceneTrans->Find("TH_BGEF_008b");
     if (a) a->gameObject()->SetActive(isInit);
     if (b) b->gameObject()->SetActive(!isInit);
-    struct Turn {
-        Transform* t;
-        float from, to;
-    };
-    std::vector<Turn> turns;
-    const auto turn = [&turns](Transform* root, const char* child, float from, float to) {
-        if (Transform* t = root ? root->Find(child) : nullptr) turns.push_back({t, from, to});
-    };
+    const std::vector<Moving> beams = isInit ? Collect(a, kFlashBeams) : Collect(b, kDeskBeams);
     float elapsed = 0;
     if (isInit) {
         // Three beams swing while the overlays flash white and fade, back and forth.
-        turn(a, "1", 0, 35);
-        turn(a, "2", 1, 30);
-        turn(a, "3", 15, -20);
         std::vector<GameObject*> overlays;
         for (const char* n : {"Quor1", "Quor2", "Logo"})
             if (Transform* t = a ? a->Find(n) : nullptr) overlays.push_back(t->gameObject());
-        // Brightness along the 3-second leg: dark until 0.1, up to full at 0.6, held until 2.0,
-        // down to dark at 2.5. At 0.35 and at 2.25 it is 0.5. The way back plays the same curve in
-        // reverse.
-        const auto alphaAt = [](float s) {
-            if (s < 0.1f) return 0.0f;
-            if (s < 0.6f) return (s - 0.1f) / 0.5f;
-            if (s < 2.0f) return 1.0f;
-            if (s < 2.5f) return 1 - (s - 2.0f) / 0.5f;
-            return 0.0f;
-        };
         for (GameObject* o : overlays) RunServices::Get().SetColor(o, "_Color", Color{1, 1, 1, 0});
         // elapsed is captured by value and the lambda is mutable, so each loop keeps its own clock
         // and starts from 0.
-        rotationSequence = RunMotion::Loop([turns, overlays, alphaAt, elapsed](float dt) mutable {
+        rotationSequence = RunMotion::Loop([beams, overlays, elapsed](float dt) mutable {
             elapsed += dt;
-            const float s = PingPong(elapsed, 3.0f);
-            // Halfway through a leg, at s = 1.5, beam "1" stands at 17.5 degrees between 0 and 35.
-            for (const Turn& t : turns) t.t->SetLocalEulerAngles({0, 0, Lerp(t.from, t.to, s / 3.0f)});
-            for (GameObject* o : overlays) RunServices::Get().SetColor(o, "_Color", Color{1, 1, 1, alphaAt(s)});
+            // Halfway through a leg, after 1.5 seconds, beam "1" stands at 17.5 degrees.
+            for (const Moving& m : beams) SetAngle(m, elapsed);
+            const Color flash{1, 1, 1, Swing(kOverlayFlash, elapsed)};
+            for (GameObject* o : overlays) RunServices::Get().SetColor(o, "_Color", flash);
         });
         return;
     }
     // The DJ set: wider swings, and two light strips on the floor rising and falling.
-    turn(b, "1", -36, 16);
-    turn(b, "2", -22, 22);
-    turn(b, "3", 10, -40);
-    Transform* m1 = b ? b->Find("Motion1") : nullptr;
-    Transform* m2 = b ? b->Find("Motion2") : nullptr;
-    for (Transform* m : {m1, m2})
-        if (m) m->SetLocalPosition({m->localPosition().x, -0.8f, m->localPosition().z});
-    float dir1 = 1, dir2 = 1;
-    rotationSequence = RunMotion::Loop([turns, m1, m2, elapsed, dir1, dir2](float dt) mutable {
+    const std::vector<Moving> strips = Collect(b, kDeskStrips);
+    for (const Moving& m : strips) SetHeight(m, 0);
+    rotationSequence = RunMotion::Loop([beams, strips, elapsed](float dt) mutable {
         elapsed += dt;
-        const float s = PingPong(elapsed, 4.0f);
-        for (const Turn& t : turns) t.t->SetLocalEulerAngles({0, 0, Lerp(t.from, t.to, s / 4.0f)});
-        // Moves a strip at constant speed, clamps it at the limit and turns it round, so a long
-        // frame cannot carry it out of range. The first strip covers 0.3 units at 0.1 per second,
-        // 3 seconds each way; the second covers 0.2 at 0.2, 1 second each way.
-        const auto bob = [dt](Transform* m, float speed, float lo, float hi, float& dir) {
-            if (!m) return;
-            Vector3 p = m->localPosition();
-            p.y += dir * speed * dt;
-            if (p.y >= hi) {
-                p.y = hi;
-                dir = -1;
-            }
-            if (p.y <= lo) {
-                p.y = lo;
-                dir = 1;
-            }
-            m->SetLocalPosition(p);
-        };
-        bob(m1, 0.1f, -0.8f, -0.5f, dir1);
-        bob(m2, 0.2f, -0.8f, -0.6f, dir2);
+        for (const Moving& m : beams) SetAngle(m, elapsed);
+        // The height follows the same clock as the beams, so the strips keep time with them at any
+        // frame rate, and a long frame cannot carry a strip out of range.
+        for (const Moving& m : strips) SetHeight(m, elapsed);
     });
 }
 
@@ -265,14 +292,8 @@
     GameObject* deco = motionArr.empty() ? nullptr : motionArr[0]->gameObject();
     rs.SetSharedFloat(deco, "_Slider", 0);
     colorTweener = RunMotion::Start(
-        0.2f,
-        [deco](float e) {
-            // v runs from -0.2 to 0.2, and the shift below turns that into two rises: "_Slider"
-            // climbs from 0 to 0.2 in the first half, drops to -0.2, then climbs back to 0. At
-            // 0.05 seconds it is 0.1, at 0.15 seconds -0.1.
-            const float v = -0.2f + 0.4f * (e / 0.2f);
-            RunServices::Get().SetSharedFloat(deco, "_Slider", v <= 0 ? v + 0.2f : v - 0.2f);
-        },
+        kDecoSlide.Length(),
+        [deco](float e) { RunServices::Get().SetSharedFloat(deco, "_Slider", kDecoSlide.At(e)); },
         [deco] { RunServices::Get().SetSharedFloat(deco, "_Slider", 0); });
 }
 
@@ -313,7 +334,7 @@
     // is 0.6. A landing during the fade replaces the motion and starts again from 1.
     write(1);
     pulseTweener = RunMotion::Start(
-        kPulseTime, [write](float e) { write(1 - e / kPulseTime); }, [write] { write(0); });
+        kPulseFade.Length(), [write](float e) { write(kPulseFade.At(e)); }, [write] { write(0); });
 }
 
 void BlockScene::ShakeScene(float s) {
@@ -328,14 +349,13 @@
     // Back to the base size first, because the previous swell may have been cut off halfway and
     // the new one must not start from its leftover scale.
     t->SetLocalScale({base, base, SceneID == 4 ? z : base});
-    scaleTweener = RunMotion::Start(0.2f,
+    scaleTweener = RunMotion::Start(kSwell.Length(),
                                     [t, base, s, z, this](float e) {
                                         // Grows for 0.1 seconds and shrinks for 0.1. With base 1
                                         // and s 0.5, the scale is 1.25 at 0.05 seconds, 1.5 at 0.1
                                         // and 1.25 again at 0.15. Theme 4 keeps its z scale, while
                                         // theme 6 scales all three axes.
-                                        const float k =
-                                            e <= 0.1f ? base + s * (e / 0.1f) : base + s * (1 - (e - 0.1f) / 0.1f);
+                                        const float k = base + s * kSwell.At(e);
                                         t->SetLocalScale({k, k, SceneID == 4 ? z : k});
                                     },
                                     {});
